Tidy the setup of the active-session fuzz target. Today the desktop size is written out twice, each static channel's id is given apart from the channel it belongs to, and the stage is built from a positional list of bare numbers and booleans. The frame loop also unwraps the same size result over and over. A slip in any of these would compile and probably go unnoticed, since the target ignores what the stage returns. Make each value readable where it is used and state the desktop size once, with the target's behaviour unchanged.

The setup of this fuzz target is correct, but it is easy to get wrong. The size 1024 by 768 appears once in the arguments of `RailClient` and once in the call to `DecodedImage::create`, and nothing ties the two together. The ids 1004 and 1005 are attached by `typeid` after both channels are inserted, so each handler type is named twice, and the `drdynvc` one far from where the object is filled. The `ActiveStageBuilder` then receives 1007, 1003, `std::nullopt`, 0x103EA, a compression type and two `true` values purely by position.

This matters more here than in ordinary code, because the call to `stage.process` is cast to void and a refused frame ends nothing. `user_channel_id` and `io_channel_id` are adjacent `std::uint16_t` members of the builder, so swapping 1007 and 1003 compiles without complaint. A static channel inserted without an id would also compile. Either mistake would probably just make the stage refuse or ignore frames, and the only symptom would be weaker coverage that nobody is told about.

For the numbers I introduce named constants at the top of the unnamed namespace: the desktop width and height, the four channel ids and the share id. The desktop constants then feed both `RailClient` and the image, so the two sizes can no longer drift apart. I leave 0x1DB0 as a literal, because it is used in one place and I would only be guessing at a good name for it. The existing comment ties the image size to the captures; I assume the remaining ids come from there too, which is probably right given how the target is seeded.

For the static channels I add a small function template, `add_channel`, which inserts a handler and records its id under `typeid(T)`. The call order changes slightly: today both inserts come before both id attachments, and afterwards each insert is followed by its own attachment. That is safe, because `attach_channel_id_by_key` only needs the channel of its own key to be present, and `drdynvc` is still inserted before `RailClient`. I could keep the four calls and only name the ids, but then a third channel would still need two separate lines that have to agree.

The graphics pipeline needs care, because its registration type is significant. The present code converts the `egfx::GraphicsPipelineClient` pointer to `std::unique_ptr<session::GraphicsPipelineClient>` so that `attach_dynamic_channel` deduces the session interface, and the session looks an open channel up by the type it was registered under. Dropping the conversion alone would register it under the concrete type and the stage would probably stop finding the pipeline. Naming the template argument explicitly keeps the registration type the same, and the pointer converts implicitly on the way in. It also states the intent directly, where the nested conversion looks redundant at first sight.

For the builder I use designated initializers in the order in which `ActiveStageBuilder` declares its members, as the language requires. I keep `message_channel_id` and `enable_server_pointer` explicit even though their values equal the defaults, since both are part of what the present call spells out. The update size limit and the pointer cache size are left out today and stay left out, so they keep their defaults. Assigning the members one by one to a local builder would also name them, but it would need a mutable object and a move before `build`, for no gain.

In the loop, `(*info)->` occurs five times because the result has two layers: the size lookup can fail, and it can succeed without knowing a size yet. I check both layers first, then bind a reference to the inner value and use it for the length and the framing. The order of the checks stays the same, so nothing is dereferenced before it is known to exist, and each condition that breaks out of the loop today still does.

Take a 25-byte stream whose first frame is reported as 10 bytes long with fast-path framing. Both the present and the new lines hand the first 10 bytes to the stage with `Action::FastPath` and leave 15 bytes for the next round. If the next reported length is 40, then 40 exceeds 15 and both versions break without calling the stage. A reported length of 0 breaks in both as well, so the loop cannot stall on an empty frame.

No new test case is needed, because no result is meant to change. What deserves checking is that the target still builds and that a replay of the capture corpus reaches the same code as before, in particular the `drdynvc` and `rail` handlers and the graphics pipeline. A coverage comparison over that corpus would expose a wrong id or registration type, which a run that merely finishes without a crash would not.

@@ -31,33 +31,54 @@
 
 using namespace tessel;
 
+// The session the stage is set up for, as in the captures: its desktop, channel ids and share id.
+constexpr std::uint16_t kDesktopWidth = 1024;
+constexpr std::uint16_t kDesktopHeight = 768;
+constexpr std::uint16_t kIoChannelId = 1003;
+constexpr std::uint16_t kDrdynvcChannelId = 1004;
+constexpr std::uint16_t kRailChannelId = 1005;
+constexpr std::uint16_t kUserChannelId = 1007;
+constexpr std::uint32_t kShareId = 0x103EA;
+
 class PipelineHandler final : public egfx::GraphicsPipelineHandler {
  public:
   std::vector<egfx::CapabilitySet> capabilities() override { return client::EgfxHandler{}.capabilities(); }
 };
+
+// Adds a static channel together with the id it was joined on.
+template <class T>
+void add_channel(svc::StaticChannelSet& channels, std::unique_ptr<T> processor, std::uint16_t channel_id) {
+  channels.insert(std::move(processor));
+  channels.attach_channel_id_by_key(typeid(T), channel_id);
+}
 
 svc::StaticChannelSet session_channels() {
   auto drdynvc = std::make_unique<dvc::DrdynvcClient>();
   drdynvc->attach_dynamic_channel(std::make_unique<displaycontrol::DisplayControlClient>());
   drdynvc->attach_dynamic_channel(std::make_unique<echo::EchoClient>());
   drdynvc->attach_dynamic_channel(std::make_unique<rdpei::RdpeiClient>());
-  drdynvc->attach_dynamic_channel(std::unique_ptr<session::GraphicsPipelineClient>(
-      std::make_unique<egfx::GraphicsPipelineClient>(std::make_unique<PipelineHandler>(), nullptr)));
+  // Registered under the session's interface, the type the stage looks the pipeline up by.
+  drdynvc->attach_dynamic_channel<session::GraphicsPipelineClient>(
+      std::make_unique<egfx::GraphicsPipelineClient>(std::make_unique<PipelineHandler>(), nullptr));
   drdynvc->attach_dynamic_channel(std::make_unique<rdpel::LocationClient>());
 
   svc::StaticChannelSet channels;
-  channels.insert(std::move(drdynvc));
-  channels.insert(std::make_unique<client::RailClient>(0x1DB0, 1024, 768));
-  channels.attach_channel_id_by_key(typeid(dvc::DrdynvcClient), 1004);
-  channels.attach_channel_id_by_key(typeid(client::RailClient), 1005);
+  add_channel(channels, std::move(drdynvc), kDrdynvcChannelId);
+  add_channel(channels, std::make_unique<client::RailClient>(0x1DB0, kDesktopWidth, kDesktopHeight), kRailChannelId);
   return channels;
 }
 
 session::ActiveStage make_stage() {
-  session::ActiveStage stage =
-      session::ActiveStageBuilder{session_channels(),          1007, 1003, std::nullopt, 0x103EA,
-                                  pdu::CompressionType::Rdp61, true, true}
-          .build();
+  session::ActiveStage stage = session::ActiveStageBuilder{
+      .static_channels = session_channels(),
+      .user_channel_id = kUserChannelId,
+      .io_channel_id = kIoChannelId,
+      .message_channel_id = std::nullopt,
+      .share_id = kShareId,
+      .compression_type = pdu::CompressionType::Rdp61,
+      .enable_server_pointer = true,
+      .pointer_software_rendering = true,
+  }.build();
   stage.fast_path_processor().rfx_context().set_worker_limit(0);
   return stage;
 }
@@ -66,18 +87,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The desktop of the captures; one image for the whole run, as its contents steer nothing.
-  static session::DecodedImage image = session::DecodedImage::create(session::PixelFormat::BgrA32, 1024, 768).value();
+  static session::DecodedImage image =
+      session::DecodedImage::create(session::PixelFormat::BgrA32, kDesktopWidth, kDesktopHeight).value();
   static session::ActiveStage stage = make_stage();
   static std::vector<session::ActiveStageOutput> outputs;
 
   core::Bytes stream(data, size);
   for (int guard = 0; guard < 4096 && !stream.empty(); ++guard) {
-    auto info = pdu::find_size(stream);
-    if (!info || !*info || (*info)->length == 0 || (*info)->length > stream.size()) break;
-    const core::Bytes frame = stream.first((*info)->length);
-    stream = stream.subspan((*info)->length);
-    const auto action =
-        (*info)->framing == pdu::PduFraming::FastPath ? session::Action::FastPath : session::Action::X224;
+    const auto found = pdu::find_size(stream);
+    if (!found || !*found) break;
+    const auto& info = **found;
+    if (info.length == 0 || info.length > stream.size()) break;
+    const core::Bytes frame = stream.first(info.length);
+    stream = stream.subspan(info.length);
+    const auto action = info.framing == pdu::PduFraming::FastPath ? session::Action::FastPath : session::Action::X224;
     (void)stage.process(image, action, frame, outputs);
   }
   return 0;
